Scripts cannot get the destination volume's figures from the headless backup simulation in a machine-readable form. The CSV holds only the sources and their total, and `--csv=-` ends before the volume summary, so free space after the backup exists only as grouped text meant for people.

Please add `--json=FILE` ('-' for standard output instead of the table), giving the sources, the total and the destination's cluster size, capacity, free space and free space afterwards as plain numbers. Unmeasured volume figures should be null with exit status 1. It should combine with `--csv`, except when both name the same output. Existing output stays the same.

RunBackupCommand produces three kinds of output today: the CSV, the text table and the summary of the destination volume. The CSV has a header line, one row per source and a total row, and nothing else. The summary is printed only to standard output, after the table, and its numbers pass through Grouped or FreeAfterBackupText, so they carry commas and sit behind Japanese labels.

The gap is widest with `--csv=-`. That branch writes the CSV, flushes and returns, so the volume summary is never reached. A script that wants to know whether the backup fits has to run without it and take the last line of the table output apart. That line is text for a reader, and it can also hold the not-surveyed text instead of a number.

I do not want to put the volume figures into the CSV. Its rows all have the same five columns, and readers of the file probably rely on the total being the last row. Volume figures are not a property of a source, so they would need either empty columns or rows of a different shape. JSON can hold a destination object, a list of sources and a total side by side, and it has null for what could not be measured.

The document therefore has three members. `destination` holds `path`, `clusterSize`, `totalBytes`, `freeBytes` and `freeBytesAfterBackup`. `sources` holds one object per source with `path`, `size`, `sizeAtDestination` and `increment`, in the order of the command line, and `total` repeats the three figures as sums. The paths are the ones the user typed, as in the table and the CSV.

Take a run where the volume has 10000000 bytes free and the increments sum to 4096. The present summary shows 10,000,000 as the free space and 9,995,904 as the space after the backup. With `--json=-`, `freeBytes` is 10000000 and `freeBytesAfterBackup` is 9995904, both plain numbers. Under the present lines, `--json=-` itself is refused with "unknown option '--json'".

The space after the backup needs its own arithmetic, because FreeAfterBackupText returns formatted text and parsing that back would be silly. The calculation is the free space less the summed increment. An increment may be negative when smaller files replace larger ones, so subtracting it can exceed INT64_MAX once the free space has been clamped to that value. I clamp that case instead of letting a signed overflow happen. A positive increment larger than the free space simply gives a negative number, which tells a script how much room is missing.

The clamp of the unsigned volume figures is written out twice in the summary today. The JSON needs the same two figures, so I move the clamp into one small function used by both. The table and the JSON then start from identical values, and the summary prints what it printed before.

Strings need care because a path on Linux can hold any byte except NUL. Quotes and backslashes are escaped with a backslash, and bytes below 0x20 become `\u` escapes with four hexadecimal digits, so a name with a line feed gives `\u000a`. JSON must be valid UTF-8, so invalid bytes go through ToValidUtf8 first, as they already do in the table. Such a path cannot be recovered exactly from the JSON, but the sources keep their order, so a script can still match them by position. The CSV keeps writing the path through CsvQuote.

The exit status has to be honest about missing figures. Suppose the destination does not exist and `--dest-cluster-size=4096` is given. Today the table mode prints the not-surveyed text, writes the "free space ... cannot be measured" message and ends with 1, while `--csv=-` ends with 0 because the CSV has no volume figures. I keep both of those. With JSON requested, the three volume figures are null, the same message goes to `err` and the status is 1, and this also holds for `--csv=- --json=FILE`, because the JSON file lacks figures it is meant to contain.

Combining the options changes the control flow. The early return for `--csv=-` currently sits before any file is written, so a JSON file requested alongside it would be lost. I write the outputs that go to files first, then deal with standard output. If one file cannot be written, the status becomes 1 and the remaining outputs are still produced, which is how a failed CSV file already behaves towards the table.

Two outputs must not share one place. With `-` for both, two formats would be mixed in one stream, and with the same file name the JSON would replace the CSV. ParseArgs therefore refuses this as a usage error, comparing the normalised paths so that `out` and `./out` count as the same file. `-` and `./-` stay different, because only the first means standard output. The comparison does not resolve symbolic links, and I think that is enough for catching a mistyped command.

Writing to a file keeps the existing sequence of OutputFile calls: open, write, finish, and a message built from the errno or EIO. Since both formats need it, it becomes a function that takes the writer as a `std::function`, which makes `<functional>` a direct include. The CSV rows move into a function of their own with the same text and the same line endings. The missing-value message of `--csv` now takes its option name from the parsed word, so its wording stays as it is and `--json=` gets the matching one.

The usage text gains the option, and its exit status paragraph has to mention JSON as well as CSV. The comment at the top of the file lists the outputs, so it changes too. The synopsis in `backup_cli.h` describes the older set of options and should be brought up to date separately. `IsBackupCommand` looks only for `--backup-to`, so both entry points that call it keep choosing the mode as they do now.

Tests should pin down the document for one measured source, including that `freeBytesAfterBackup` equals `freeBytes` less the total increment, and the escapes for a path holding a quote, a backslash and a line feed. A missing destination with a given cluster size should yield three nulls and status 1 under `--json=-`, and still 0 under `--csv=-` alone. The combinations deserve cases as well: `--csv=- --json=FILE` must leave both outputs complete, and `--csv=- --json=-` must end with 2.

@@ -3,9 +3,9 @@
  * CBackupCandidates list to refuse overlapping sources. ProbeDestination supplies the cluster size
  * unless one was given, and CBackupSurvey::Run measures every source. The figures are copied into
  * candidate entries so that the same sums and texts as the window's table are used. The results
- * are then written as CSV, as a text table padded to display columns, and as a summary of the
- * destination volume. The exit status is 2 for a usage error, 1 when something cannot be measured
- * or written, and 0 otherwise.
+ * are then written as CSV, as JSON, as a text table padded to display columns, and as a summary
+ * of the destination volume. The exit status is 2 for a usage error, 1 when something cannot be
+ * measured or written, and 0 otherwise.
  */
 #include "backup/backup_cli.h"
 
@@ -20,6 +20,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace morvane {
@@ -35,6 +36,8 @@
     bool help = false;
     // Empty means no CSV; "-" means standard output.
     std::string csvPath;
+    // The same for JSON; ParseArgs refuses the same output for both.
+    std::string jsonPath;
     std::vector<std::string> sources;     // as given
     std::vector<std::string> sourcePaths; // absolute, normalised
 };
@@ -81,7 +84,7 @@
             (name == "--overwrite-check" ? a.overwriteCheck : name == "--full-source-paths" ? a.fullSourcePaths : a.help) = true;
             continue;
         }
-        if (name != "--backup-to" && name != "--dest-cluster-size" && name != "--csv")
+        if (name != "--backup-to" && name != "--dest-cluster-size" && name != "--csv" && name != "--json")
             return "unknown option '" + name + "'";
         // Without '=', the next word is taken as the value even if it starts with '-'.
         if (!value) {
@@ -104,8 +107,8 @@
             a.cluster = *n;
         } else {
             if (value->empty())
-                return "option --csv needs a file name ('-' for standard output)";
-            a.csvPath = *value;
+                return "option " + name + " needs a file name ('-' for standard output)";
+            (name == "--csv" ? a.csvPath : a.jsonPath) = *value;
         }
     }
     // Help skips the remaining checks, so "--backup-to=X --help" needs no source.
@@ -115,6 +118,11 @@
         return "--backup-to=DEST is missing";
     if (a.sources.empty())
         return "no SOURCE given";
+    // One file would replace the other, or both would be mixed in standard output. "-" and "./-"
+    // are different outputs: the second is a file.
+    if (!a.csvPath.empty() && !a.jsonPath.empty() && (a.csvPath == "-") == (a.jsonPath == "-") &&
+        NormalisePath(a.csvPath, cwd) == NormalisePath(a.jsonPath, cwd))
+        return "--csv and --json both write to '" + a.csvPath + "'";
     a.destPath = NormalisePath(a.dest, cwd);
     // A throwaway Posix-syntax list used only to find overlapping sources; the error names both
     // sources as they were typed.
@@ -142,6 +150,109 @@
 std::string Grouped(std::int64_t v)
 {
     return GroupDigits(std::to_string(v));
+}
+
+// The volume figures are unsigned 64-bit and are clamped to INT64_MAX before signed formatting.
+std::int64_t ClampedBytes(std::uint64_t v)
+{
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(v, INT64_MAX));
+}
+
+// `freeBytes` (never negative) less `increment`. A negative increment adds to the free space, so
+// the result is clamped to INT64_MAX instead of overflowing.
+std::int64_t FreeAfterBackup(std::int64_t freeBytes, std::int64_t increment)
+{
+    if (increment < 0 && freeBytes > INT64_MAX + increment)
+        return INT64_MAX;
+    return freeBytes - increment;
+}
+
+void WriteBackupCsv(const std::vector<CBackupCandidates::Entry>& entries, const FigureSum (&sums)[3],
+                    std::ostream& csv)
+{
+    csv << "ﾊﾟｽ名,候補,ｻｲｽﾞ,ｺﾋﾟｰ先でのｻｲｽﾞ,ｺﾋﾟｰ先の増分\r\n";
+    for (const auto& e : entries)
+        csv << CsvQuote(e.path) << "," << kActiveMark << "," << *e.record.size << ","
+            << *e.record.sizeAtDestination << "," << *e.record.increment << "\r\n";
+    csv << kTotalRowText << ",," << sums[0].sum << "," << sums[1].sum << "," << sums[2].sum << "\r\n";
+}
+
+// `text` as a JSON string. JSON has to be valid UTF-8, so invalid bytes become U+FFFD as they do
+// in the table.
+std::string JsonString(const std::string& text)
+{
+    std::string s = "\"";
+    for (const char c : ToValidUtf8(text)) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            s += Sprintf("\\u%04x", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// Plain digits without grouping, or null for a figure that could not be measured.
+std::string JsonNumber(const std::optional<std::int64_t>& v)
+{
+    return v ? std::to_string(*v) : "null";
+}
+
+// The members that a source and the total have in common.
+std::string JsonFigures(const std::optional<std::int64_t>& size, const std::optional<std::int64_t>& sizeAtDestination,
+                        const std::optional<std::int64_t>& increment)
+{
+    return "\"size\": " + JsonNumber(size) + ", \"sizeAtDestination\": " + JsonNumber(sizeAtDestination) +
+           ", \"increment\": " + JsonNumber(increment);
+}
+
+// Unlike the CSV, the JSON also holds the figures of the destination volume.
+void WriteBackupJson(const std::string& destText, std::uint32_t cluster, const DestinationInfo& dest,
+                     const std::vector<CBackupCandidates::Entry>& entries, const FigureSum (&sums)[3],
+                     std::ostream& json)
+{
+    std::optional<std::int64_t> totalBytes, freeBytes, freeAfter;
+    if (dest.measured) {
+        totalBytes = ClampedBytes(dest.totalBytes);
+        freeBytes = ClampedBytes(dest.freeBytes);
+        freeAfter = FreeAfterBackup(*freeBytes, sums[2].sum);
+    }
+    json << "{\n  \"destination\": {\n"
+         << "    \"path\": " << JsonString(destText) << ",\n"
+         << "    \"clusterSize\": " << JsonNumber(cluster) << ",\n"
+         << "    \"totalBytes\": " << JsonNumber(totalBytes) << ",\n"
+         << "    \"freeBytes\": " << JsonNumber(freeBytes) << ",\n"
+         << "    \"freeBytesAfterBackup\": " << JsonNumber(freeAfter) << "\n  },\n";
+    json << "  \"sources\": [\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BackupCandidate& r = entries[i].record;
+        json << "    {\"path\": " << JsonString(entries[i].path) << ", "
+             << JsonFigures(r.size, r.sizeAtDestination, r.increment) << (i + 1 < entries.size() ? "},\n" : "}\n");
+    }
+    json << "  ],\n  \"total\": {" << JsonFigures(sums[0].sum, sums[1].sum, sums[2].sum) << "}\n}\n";
+}
+
+// Writes the file `path` through `write`; false, with a message on `err`, when that fails.
+bool WriteOutputFile(const std::string& path, const std::string& cwd,
+                     const std::function<void(std::ostream&)>& write, std::ostream& err)
+{
+    OutputFile file;
+    bool ok = file.open(NormalisePath(path, cwd));
+    if (ok) {
+        write(file.stream());
+        ok = file.finish();
+    }
+    // When the file reports no errno, the message uses EIO instead.
+    if (!ok)
+        err << "morvane: cannot write '" << path << "': " << std::strerror(file.error() ? file.error() : EIO) << "\n";
+    return ok;
+}
+
+void ReportUnmeasuredSpace(const std::string& destText, std::ostream& err)
+{
+    err << "morvane: the free space of '" << destText << "' cannot be measured (no such folder?)\n";
 }
 
 } // namespace
@@ -173,9 +284,12 @@
            "                             source paths (DEST/data/photos, not DEST/photos)\n"
            "      --csv=FILE             also write the table as CSV to FILE ('-':\n"
            "                             standard output instead of the table)\n"
+           "      --json=FILE            also write the table and the figures of DEST's\n"
+           "                             volume as JSON to FILE ('-': standard output\n"
+           "                             instead of the table)\n"
            "\n"
-           "Exit status: 0 success, 1 a figure could not be measured or the CSV could not\n"
-           "be written, 2 a usage error.\n";
+           "Exit status: 0 success, 1 a figure could not be measured or the CSV or JSON\n"
+           "could not be written, 2 a usage error.\n";
 }
 
 int RunBackupCommand(const std::vector<std::string>& args, const std::string& cwd, std::ostream& out,
@@ -223,34 +337,27 @@
                                SumFigure(entries, BackupFigure::SizeAtDestination),
                                SumFigure(entries, BackupFigure::Increment)};
 
-    if (!a.csvPath.empty()) {
-        auto writeCsv = [&](std::ostream& csv) {
-            csv << "ﾊﾟｽ名,候補,ｻｲｽﾞ,ｺﾋﾟｰ先でのｻｲｽﾞ,ｺﾋﾟｰ先の増分\r\n";
-            for (const auto& e : entries)
-                csv << CsvQuote(e.path) << "," << kActiveMark << "," << *e.record.size << ","
-                    << *e.record.sizeAtDestination << "," << *e.record.increment << "\r\n";
-            csv << kTotalRowText << ",," << sums[0].sum << "," << sums[1].sum << "," << sums[2].sum << "\r\n";
-        };
-        // With "-", the function returns right after the CSV, so no table is mixed into standard
-        // output; the status reflects the stream's state.
-        if (a.csvPath == "-") {
-            // Standard output takes the CSV alone.
+    const auto writeCsv = [&](std::ostream& csv) { WriteBackupCsv(entries, sums, csv); };
+    const auto writeJson = [&](std::ostream& json) { WriteBackupJson(a.dest, cluster, dest, entries, sums, json); };
+    // Files come first, so that "-" for one format does not lose the file of the other.
+    if (!a.csvPath.empty() && a.csvPath != "-" && !WriteOutputFile(a.csvPath, cwd, writeCsv, err))
+        status = 1;
+    if (!a.jsonPath.empty() && a.jsonPath != "-" && !WriteOutputFile(a.jsonPath, cwd, writeJson, err))
+        status = 1;
+    // With "-", the function returns right after the CSV or JSON, so no table is mixed into
+    // standard output; the status reflects the stream's state.
+    if (a.csvPath == "-" || a.jsonPath == "-") {
+        if (a.csvPath == "-")
             writeCsv(out);
-            out.flush();
-            return out ? status : 1;
-        }
-        OutputFile file;
-        bool ok = file.open(NormalisePath(a.csvPath, cwd));
-        if (ok) {
-            writeCsv(file.stream());
-            ok = file.finish();
-        }
-        if (!ok) {
-            // When the file reports no errno, the message uses EIO instead.
-            err << "morvane: cannot write '" << a.csvPath << "': " << std::strerror(file.error() ? file.error() : EIO)
-                << "\n";
+        else
+            writeJson(out);
+        // The CSV holds no volume figures, so they are missed only when JSON was asked for.
+        if (!a.jsonPath.empty() && !dest.measured) {
+            ReportUnmeasuredSpace(a.dest, err);
             status = 1;
         }
+        out.flush();
+        return out ? status : 1;
     }
 
     // The table: columns as wide as their widest text.
@@ -278,11 +385,8 @@
     out << "ﾊﾞｯｸｱｯﾌﾟ先: " << ToValidUtf8(a.dest) << "\n";
     out << "ｸﾗｽﾀｻｲｽﾞ: " << Grouped(cluster) << "\n";
     if (dest.measured) {
-        // The volume figures are unsigned 64-bit and are clamped to INT64_MAX before signed
-        // formatting.
-        const auto freeBytes = static_cast<std::int64_t>(std::min<std::uint64_t>(dest.freeBytes, INT64_MAX));
-        out << "全容量: " << Grouped(static_cast<std::int64_t>(std::min<std::uint64_t>(dest.totalBytes, INT64_MAX)))
-            << "\n";
+        const std::int64_t freeBytes = ClampedBytes(dest.freeBytes);
+        out << "全容量: " << Grouped(ClampedBytes(dest.totalBytes)) << "\n";
         out << "空き容量: " << Grouped(freeBytes) << "\n";
         // The free space goes through text, so it is read by the same parser as the window's
         // free-space field.
@@ -291,7 +395,7 @@
         out << "全容量: " << kNotSurveyedText << "\n";
         out << "空き容量: " << kNotSurveyedText << "\n";
         out << "ﾊﾞｯｸｱｯﾌﾟ後の空き: " << kNotSurveyedText << "\n";
-        err << "morvane: the free space of '" << a.dest << "' cannot be measured (no such folder?)\n";
+        ReportUnmeasuredSpace(a.dest, err);
         status = 1;
     }
     out.flush();
